A task loop does not keep the order that the task runner interface promises once it has been busy. If a delayed task falls due while another task is still running, an immediate task posted after that moment runs first, although it should run after earlier tasks with no later run time. Very long delays go wrong too: a delay of TimeDelta::Max() overflows the run time, so the task may run at once instead of waiting. Tasks should run in run-time order however long the loop was busy, and a very long delay should simply keep waiting. Code that posts delayed work relies on both.

The interface in task_runner.h says that PostTask queues a task to run after every task posted before it with no later run time, and that PostDelayedTask runs a task no earlier than its delay from now. The loop keeps two containers: immediate_, a deque, and delayed_, a priority queue ordered by run_time and then by sequence. Each container is ordered correctly by itself. What goes wrong is the moment at which tasks pass from delayed_ to immediate_.

That transfer happens only in TakeNext, which runs when the loop is ready for another task. Post pushes an immediate task straight onto immediate_ without looking at delayed_. If a delayed task falls due while the loop is inside a long task, it stays in delayed_ until the loop returns, and any immediate task posted in the meantime gets ahead of it. The comment in TakeNext promises only that a due delayed task does not overtake earlier immediate tasks. Nothing ensures the reverse.

An example with clock readings in milliseconds shows it. The loop starts a task at 1000 that lasts until 1050. At 1000 another thread posts D with a delay of 10, so its run_time is 1010, and at 1020 it posts B with PostTask. Today immediate_ holds B when the loop comes back at 1050, then TakeNext appends D behind it, and the order is B, D. D was posted first and has the earlier run time, so the documented order is D, B.

The second weakness is arithmetic. PostDelayedTask computes TimeTicks::Now() + delay, and time.h states that this arithmetic neither saturates nor checks for overflow. With TimeDelta::Max() and a clock at 1,000,000 microseconds the signed sum overflows, which is undefined behaviour. In practice it usually wraps to a large negative value, which is no later than now, so TakeNext treats the task as due on its next pass. A delay that means practically never then becomes no delay at all.

Some long delays that do not overflow the sum still cause trouble. TakeNext passes the whole remaining span to cv_.wait_for as microseconds. Common standard libraries convert that to a nanosecond clock, multiplying by 1000, so a span of more than roughly 292 years overflows there. The wait would then probably return immediately, and the loop would spin. Saturating the run time alone would move the Max() case into this one, so both steps need care.

The smallest remedy for the ordering is to copy the transfer loop from TakeNext into Post. I prefer not to have the ordering rule in two places inside a class that also deals with locking and thread state. Instead I put the two containers and the sequence counter into a small TaskQueue class, which alone decides what runs next. TaskLoop keeps the mutex, the condition variable and the flags, and calls the queue with the lock held.

I also considered one heap for everything, with the posting time as the run time of an immediate task. It would give the same order, but every plain PostTask would then pay for a heap insertion and removal, and the null run_time that time.h describes as the mark of an immediate task would lose its meaning. Keeping a deque for ready tasks and a heap for waiting ones preserves both. The added cost for an immediate post is one clock reading and one comparison with the earliest delayed task.

The rule itself is short. Before Push appends an immediate task to ready_, it moves every delayed task whose run_time is no later than now to ready_, in heap order. TakeReady makes the same move before it takes the front. In the example, the post of B at 1020 finds D with run_time 1010, moves it first, and then appends B, so the order is D, B. Had B been posted at 1005, D would still be in the heap, and B would go first, exactly as it does today.

This argument needs clock readings that never go backwards between calls to the queue. PostDelayedTask now reads the clock before Post takes the mutex, so two threads could reach the queue in the opposite order to their readings. I therefore pass the delay into Post and read TimeTicks::Now() there, under the lock. A thread that has to wait for the lock gets a slightly later run time, which still satisfies "no earlier than delay from now". Delays of zero or less remain immediate.

For the overflow, RunTimeAfter compares the delay with the span left between now and the last representable time, and returns that last time if the delay does not fit. With the clock at 1,000,000 microseconds and a delay of TimeDelta::Max(), the run time becomes the largest value TimeTicks holds. Several such tasks share that run time, and sequence still orders them by posting. An ordinary delay, such as 10 milliseconds, takes the other branch and gives now + delay as before.

TakeNext then limits each wait to kLongestWait, one hour. The Max() task therefore makes the loop wait 3,600,000,001 microseconds, including the extra microsecond the code already adds, then look at the queue again and go back to waiting. This is safe because TakeNext already returns false when it wakes without a task, and Run simply goes round again. One wake-up an hour costs next to nothing. With no delayed task at all, the loop still waits without a time limit.

For the heap I use a vector with std::push_heap and std::pop_heap instead of std::priority_queue. The priority queue exposes its top only as const, which is why TakeNext needs a const_cast to move a task out. After pop_heap the earliest task is at the back of the vector and can be moved normally. LaterFirst works unchanged as the comparator, and the queue header is no longer needed.

The end of Run has to keep its behaviour. It takes everything left out of the loop under the lock, unlocks, and destroys the tasks on the loop thread, immediate ones first and delayed ones in run-time order. Captured references may take locks of their own, so destroying them under mutex_ is not an option. I swap the whole TaskQueue into a local one, and Clear destroys the tasks in that same sequence. A delayed task that is already in ready_ because of a later immediate post is destroyed at its place there.

A test can hold the loop in a task that waits for a signal, post a task with a short delay, sleep past that delay, post an immediate task and then release the loop; the delayed task must run first. The companion case posts the immediate task before the delay ends and expects it first. A third posts one task with TimeDelta::Max() and one immediate task, checks that only the immediate one runs, and checks after Stop that the other was destroyed without running. The network source posts delayed work to its own thread's runner, so its tests are worth running too, though I expect no difference where nothing is posted behind an overdue task.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <queue>
 #include <system_error>
 #include <vector>
 
@@ -69,6 +68,20 @@
 #endif
 }
 
+// The longest the loop sleeps in one go. A task further away than this is
+// reached in several waits, so the span given to the condition variable stays
+// far from overflowing the clock behind it.
+constexpr TimeDelta kLongestWait = TimeDelta::FromSeconds(60 * 60);
+
+// The time that lies delay after now. TimeTicks does not check for overflow,
+// so a delay reaching past the last time it can hold gives that last time.
+TimeTicks RunTimeAfter(TimeTicks now, TimeDelta delay) {
+  constexpr TimeTicks kLastTime = TimeTicks() + TimeDelta::Max();
+  if (delay >= kLastTime - now)
+    return kLastTime;
+  return now + delay;
+}
+
 struct PendingTask {
   Location location;
   OnceClosure task;
@@ -76,6 +89,8 @@
   uint64_t sequence = 0;
 };
 
+// Orders a heap of delayed tasks so that the next one to run is at its front;
+// equal run times go by posting order.
 struct LaterFirst {
   bool operator()(const PendingTask& a, const PendingTask& b) const {
     if (a.run_time != b.run_time)
@@ -84,6 +99,79 @@
   }
 };
 
+// The tasks waiting to run. It has no lock of its own: TaskLoop guards it.
+//
+// ready_ holds immediate tasks and delayed tasks that fell due, in the order
+// in which they will run. The other delayed tasks wait in a heap. Those that
+// are due move to ready_ before an immediate task is added there and before a
+// task is taken, so a delayed task keeps the place its run time gives it
+// however long the loop is busy.
+class TaskQueue {
+ public:
+  // Adds a task posted at now. The times passed to the queue must never go
+  // backwards from one call to the next.
+  void Push(const Location& from_here,
+            OnceClosure task,
+            TimeDelta delay,
+            TimeTicks now) {
+    PendingTask pending{from_here, std::move(task), TimeTicks(),
+                        next_sequence_++};
+    if (delay <= TimeDelta()) {
+      // Delayed tasks due by now were posted earlier and have no later run
+      // time, so they go first.
+      MoveDueToReady(now);
+      ready_.push_back(std::move(pending));
+      return;
+    }
+    pending.run_time = RunTimeAfter(now, delay);
+    delayed_.push_back(std::move(pending));
+    std::push_heap(delayed_.begin(), delayed_.end(), LaterFirst());
+  }
+
+  // Takes the first task that may run at now. False when there is none.
+  bool TakeReady(TimeTicks now, PendingTask* out) {
+    MoveDueToReady(now);
+    if (ready_.empty())
+      return false;
+    *out = std::move(ready_.front());
+    ready_.pop_front();
+    return true;
+  }
+
+  // How long after now the next task in the heap falls due; TimeDelta::Max()
+  // when the heap is empty.
+  TimeDelta TimeToNextDue(TimeTicks now) const {
+    if (delayed_.empty())
+      return TimeDelta::Max();
+    return delayed_.front().run_time - now;
+  }
+
+  // Destroys every task: the ready ones, then the others in run-time order.
+  void Clear() {
+    ready_.clear();
+    while (!delayed_.empty())
+      PopDelayed();
+  }
+
+ private:
+  // Removes the delayed task with the earliest run time from the heap.
+  PendingTask PopDelayed() {
+    std::pop_heap(delayed_.begin(), delayed_.end(), LaterFirst());
+    PendingTask earliest = std::move(delayed_.back());
+    delayed_.pop_back();
+    return earliest;
+  }
+
+  void MoveDueToReady(TimeTicks now) {
+    while (!delayed_.empty() && delayed_.front().run_time <= now)
+      ready_.push_back(PopDelayed());
+  }
+
+  std::deque<PendingTask> ready_;
+  std::vector<PendingTask> delayed_;  // a heap ordered by LaterFirst
+  uint64_t next_sequence_ = 0;
+};
+
 }  // namespace
 
 void SetCurrentThreadSystemName(const std::string& name) {
@@ -102,15 +190,13 @@
   }
 
   bool PostTask(const Location& from_here, OnceClosure task) override {
-    return Post(from_here, std::move(task), TimeTicks());
+    return Post(from_here, std::move(task), TimeDelta());
   }
 
   bool PostDelayedTask(const Location& from_here,
                        OnceClosure task,
                        TimeDelta delay) override {
-    if (delay <= TimeDelta())
-      return Post(from_here, std::move(task), TimeTicks());
-    return Post(from_here, std::move(task), TimeTicks::Now() + delay);
+    return Post(from_here, std::move(task), delay);
   }
 
   bool RunsTasksInCurrentSequence() const override {
@@ -145,17 +231,13 @@
       next.task = nullptr;
       held.lock();
     }
-    // Discarded tasks are destroyed on the loop thread too.
-    std::deque<PendingTask> immediate;
-    immediate.swap(immediate_);
-    std::priority_queue<PendingTask, std::vector<PendingTask>, LaterFirst>
-        delayed;
-    delayed.swap(delayed_);
+    // Discarded tasks are destroyed on the loop thread too, and like the
+    // others without the lock.
+    TaskQueue discarded;
+    std::swap(discarded, queue_);
     running_ = false;
     held.unlock();
-    immediate.clear();
-    while (!delayed.empty())
-      delayed.pop();
+    discarded.Clear();
     g_current_runner = nullptr;
     g_current_thread_name = nullptr;
   }
@@ -188,18 +270,18 @@
  private:
   friend class Thread;
 
-  bool Post(const Location& from_here, OnceClosure task, TimeTicks run_time) {
+  // Queues task to run once delay has passed; at once when delay is not
+  // positive.
+  bool Post(const Location& from_here, OnceClosure task, TimeDelta delay) {
     std::unique_lock<std::mutex> held(mutex_);
     if (!accepting_) {
       held.unlock();
       task = nullptr;  // destroyed outside our lock
       return false;
     }
-    PendingTask pending{from_here, std::move(task), run_time, next_sequence_++};
-    if (run_time.is_null())
-      immediate_.push_back(std::move(pending));
-    else
-      delayed_.push(std::move(pending));
+    // The clock is read under the lock, so the times the queue is given never
+    // go backwards.
+    queue_.Push(from_here, std::move(task), delay, TimeTicks::Now());
     // Woken with the lock still held, the loop would only wait for it and
     // be woken a second time. The caller's reference keeps cv_ alive.
     held.unlock();
@@ -210,21 +292,15 @@
   // Waits for the next runnable task. False when woken without one.
   bool TakeNext(std::unique_lock<std::mutex>& held, PendingTask* out) {
     const TimeTicks now = TimeTicks::Now();
-    // Delayed tasks that are due join the immediate queue in run-time order,
-    // so a due delayed task never overtakes tasks posted before it fell due.
-    while (!delayed_.empty() && delayed_.top().run_time <= now) {
-      immediate_.push_back(std::move(const_cast<PendingTask&>(delayed_.top())));
-      delayed_.pop();
-    }
-    if (!immediate_.empty()) {
-      *out = std::move(immediate_.front());
-      immediate_.pop_front();
+    if (queue_.TakeReady(now, out))
       return true;
-    }
-    if (delayed_.empty()) {
+    TimeDelta wait = queue_.TimeToNextDue(now);
+    if (wait.is_max()) {
       cv_.wait(held);
     } else {
-      const TimeDelta wait = delayed_.top().run_time - now;
+      // Waking before the task is due is harmless: the caller asks again.
+      if (wait > kLongestWait)
+        wait = kLongestWait;
       cv_.wait_for(held, std::chrono::microseconds(wait.InMicroseconds() + 1));
     }
     return false;
@@ -233,10 +309,7 @@
   mutable std::atomic<int> count_{0};
   mutable std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<PendingTask> immediate_;
-  std::priority_queue<PendingTask, std::vector<PendingTask>, LaterFirst>
-      delayed_;
-  uint64_t next_sequence_ = 0;
+  TaskQueue queue_;
   bool quit_ = false;
   bool running_ = false;
   bool accepting_ = false;
